The repeat timer for point confirmations outlives the calibration state it belongs to. After a restart by HJR or NOS, or an end by NOE, it keeps running, so the first point of the next run can be repeated too early. After NOH, the box still receives confirmations although the calibration is halted, and NOC then has none left to send. A refused HJR also overwrites the mark distances. A restart or end should drop the pending repeat, a halt should hold it, NOC should make the remaining sendings, and a refused HJR should change nothing.

The calibration has three pieces of state that must move together: `CalibStep`, `BoxPrompt` and the repeat described by `PromptRepeatArmed`, `PromptSendCount` and `TIMER_PROMPT_REPEAT`. At present only `OnBoxPrompt`, `OnCalibrationAccepted` and `OnCalibrationFailed` call `StopPromptRepeat`. `OnMarkDistances` and the NOS and NOE cases of `OnCalibrationControl` set the step and the prompt to 0 by hand and leave the timer running. NOH clears `Calibrating` and `HidAreaValid` and does not touch the timer either.

The consequence on a restart comes from `ArmOnce`, which arms a timer only while its flag is clear. Suppose the first point is touched at 0 ms, NOS arrives at 400 ms and the first point is touched again at 450 ms. `TakeCalibrationTouch` sets `PromptSendCount` to 1, but `ArmOnce` finds the flag still set and keeps the old period. The timer fires at 500 ms, so `hj1` with tag 2 follows the new touch after 50 ms instead of the 500 ms that `PROMPT_REPEAT_MS` gives.

With the repeat stopped at NOS, the flag is clear when the second touch comes at 450 ms. The timer is then armed afresh, and the repeats go out at 950 ms with tag 2 and at 1450 ms with tag 3. The box gets a whole period to report the mark before it is asked again, which is the reason for having the period at all.

The halt is worse. Take a second point touched at 0 ms and NOH at 300 ms. The present timer sends `hj2` at 500 ms and at 1000 ms into a halted calibration, and then kills itself because the sendings have run out. If NOC arrives at 5000 ms, it sends `noc` and nothing more. `CalibStep` is 2 and `BoxPrompt` is still 1, and by the rule in the head comment a touch is taken only while the two are equal. Unless the box reports mark 2 by itself, the calibration cannot go on at the mark it had reached.

So a halt needs something different from a stop. `StopPromptRepeat` puts the send count back to 1, because whatever follows it begins a new confirmation. `HoldPromptRepeat` only disarms the timer and keeps the count, and `ResumePromptRepeat` arms it again while the confirmation is still open and sendings remain. In the example, nothing goes out during the halt, and NOC at 5000 ms leads to `hj2` with tag 2 at 5500 ms and tag 3 at 6000 ms.

I considered starting the count again at NOC, which would also help when all three sendings were used up before the halt. I decide against it, because the header promises that the prompt is repeated at most three times with the send count as its tag, and a box that halts and continues repeatedly would then receive any number of them. I also considered sending the confirmation directly after `noc`. Leaving it to the timer keeps the answer to NOC exactly as it is and gives the box the usual time to report first.

Whether a confirmation is open needs no new field, and `CalibrationState` belongs to another header anyway. A point has been taken and not yet reported exactly when `CalibStep` lies between 1 and 5 and differs from `BoxPrompt`. `ConfirmationOpen` states that once, and both the resume and the timer use it. If the box reports the mark during the halt, `OnBoxPrompt` makes the two equal, so a later NOC arms nothing.

The handlers repeat the same assignments in slightly different orders, which is probably how the timer came to be forgotten in some of them. I therefore want the four transitions in one place: `OpenFromFirstMark` for HJR, HJERROR and NOS, `CloseCalibration` for HJOK and NOE, and one each for the halt and the continuation. The handlers then keep just what is their own: the answers, the sum check and `HidAreaValid`. Adding `StopPromptRepeat` calls in three more places would be shorter, but it would keep the duplication that allows the next omission.

The order inside `RewindSteps` matters, because touches are taken on another thread. `BoxPrompt` goes to 0 first; with a `CalibStep` above 0 no touch can fit from then on, so none arms the timer while it is being killed. `CalibStep` goes to 0 last, because that is what makes the first point acceptable again. The present `OnCalibrationFailed` stops the repeat after both are 0, so a quick first touch could lose its repeat there. This narrows the window without closing it completely, since the state is shared without locks, and I do not want to introduce one here.

The timer function needs a check of its own. The box messages probably run on a different thread from the timer messages, so a timer message may already be queued when the repeat is stopped or held. Today `OnPromptRepeatTimer` would still count it and could send a confirmation. Returning while `PromptRepeatArmed` is 0 makes the flag decisive, so a stop or a halt takes effect even then, and a held count does not lose a sending.

The refused HJR is the same kind of leftover. `OnMarkDistances` writes `MarkDistanceX` and `MarkDistanceY` before it compares the sum. After a good HJR120,80,11, a damaged HJR540,300,99 has a digit sum of 12, which does not match 99, so the box gets `hjrerror`. The stored distances are nevertheless 540 and 300 by then, and a running calibration would go on with them.

Parsing into `distanceX` and `distanceY` and storing them after the check leaves 120 and 80 in place in that example. The answer is still `hjrerror` with the same tag, and the step, the prompt and a running repeat are also untouched. An accepted HJR stores its distances, rewinds the steps and switches `Calibrating` on, all before `hjrok` goes out, as the comment there requires.

The fifth point needs some thought, because its result is sent right after its confirmation. I leave its repeat as it is: `hj5` still follows the same timer until the box reports the mark, HJOK or HJERROR arrives, or the sendings run out. A halt holds it like the others, and NOC resumes it if the mark is still missing. Treating it specially would make `ConfirmationOpen` and the timer disagree about which points count, for no gain that I can see in the protocol.

Tests should pin the timer flag and the messages together. After a touch, NOS, NOE and an accepted HJR should each leave `PromptRepeatArmed` at 0, and a new first touch should get its first repeat 500 ms later. A touch followed by NOH should send no confirmation however far the clock moves, and NOC should then bring tags 2 and 3 and no more. A mark reported during the halt should make NOC arm nothing, a direct timer call after NOH should send nothing, and a refused HJR should leave both distances as they were.

@@ -3,6 +3,8 @@
  * CalibStep counts the points taken and BoxPrompt holds the mark the box last reported; a touch is
  * taken only while the two are equal, and moves CalibStep one ahead until the box reports again.
  * The timer repeats the confirmation of a point until that report comes or the sendings run out.
+ * Going back to the first point or ending the calibration drops a running repeat; a halt (NOH) holds
+ * it, and the continuation (NOC) makes the sendings that were left.
  * The fifth point leads straight to the computation, which needs the phone size and mark distances
  * to have been received before.
  */
@@ -51,17 +53,76 @@
   return sum;
 }
 
-void StopPromptRepeat() {
-  CalibrationState& calib = Calib();
-  if (!calib.PromptRepeatArmed) return;
-  calib.PromptRepeatArmed = 0;
+void SendPrompt(std::uint32_t step, std::uint8_t tag) { SendBoxMessage("hj" + std::to_string(step), tag); }
+
+// Whether a point was taken whose mark the box has not reported yet.
+bool ConfirmationOpen() {
+  const CalibrationState& calib = Calib();
+  return calib.CalibStep >= 1 && calib.CalibStep <= 5 && calib.BoxPrompt != calib.CalibStep;
+}
+
+// Sends the confirmation of the point just taken and has the timer repeat it.
+void ConfirmPoint(std::uint32_t step) {
+  CalibrationState& calib = Calib();
   // Sending 1 is the one that goes out with the touch itself, so the timer's count starts from
   // there.
   calib.PromptSendCount = 1;
-  KillBtTimer(TIMER_PROMPT_REPEAT);
-}
-
-void SendPrompt(std::uint32_t step, std::uint8_t tag) { SendBoxMessage("hj" + std::to_string(step), tag); }
+  ArmOnce(calib.PromptRepeatArmed, TIMER_PROMPT_REPEAT, PROMPT_REPEAT_MS);
+  SendPrompt(step, 1);
+}
+
+// The timer off, the count kept: ResumePromptRepeat goes on with the sendings that are left.
+void HoldPromptRepeat() { KillArmed(Calib().PromptRepeatArmed, TIMER_PROMPT_REPEAT); }
+
+void ResumePromptRepeat() {
+  CalibrationState& calib = Calib();
+  // Nothing is left to repeat when the box reported the mark during the halt, or when all the
+  // sendings went out before it.
+  if (!ConfirmationOpen() || calib.PromptSendCount >= PROMPT_SENDINGS) return;
+  ArmOnce(calib.PromptRepeatArmed, TIMER_PROMPT_REPEAT, PROMPT_REPEAT_MS);
+}
+
+// The timer off for good: what comes next is the confirmation of another point.
+void StopPromptRepeat() {
+  CalibrationState& calib = Calib();
+  if (!calib.PromptRepeatArmed) return;
+  HoldPromptRepeat();
+  calib.PromptSendCount = 1;
+}
+
+// Back before the first point, without a repeat left over from the points so far.
+void RewindSteps() {
+  CalibrationState& calib = Calib();
+  // BoxPrompt first: while CalibStep is still ahead of it no touch fits, so none arms the timer
+  // that is being killed. CalibStep last, since that lets the first point be taken again.
+  calib.BoxPrompt = 0;
+  StopPromptRepeat();
+  calib.CalibStep = 0;
+}
+
+// The four changes the box's messages make to a calibration. The handlers below add their answers
+// and what else belongs to the single message.
+
+void OpenFromFirstMark() {
+  RewindSteps();
+  Bt().Mirror.Calibrating = 1;
+}
+
+void CloseCalibration() {
+  Bt().Mirror.Calibrating = 0;
+  RewindSteps();
+}
+
+// Step, prompt and points are kept, and so is the count of an unfinished repeat.
+void HaltCalibration() {
+  Bt().Mirror.Calibrating = 0;
+  HoldPromptRepeat();
+}
+
+void ContinueCalibration() {
+  Bt().Mirror.Calibrating = 1;
+  ResumePromptRepeat();
+}
 
 bool FarApart(std::int32_t a, std::int32_t b, std::int64_t distance) {
   // Widened first, since two 32-bit coordinates can differ by more than 32 bits hold. A difference
@@ -138,19 +199,20 @@
 void OnMarkDistances(std::string_view text, std::uint8_t tag) {
   CalibrationState& calib = Calib();
   std::size_t at = 3;
-  calib.MarkDistanceX = NextNumber(text, at);
-  calib.MarkDistanceY = NextNumber(text, at);
+  const std::uint32_t distanceX = NextNumber(text, at);
+  const std::uint32_t distanceY = NextNumber(text, at);
   const std::uint32_t sum = NextNumber(text, at);
   // For HJR120,80,11 the digits of 120 add up to 3 and those of 80 to 8, so the sum of 11 fits.
-  if (sum != DigitSum(calib.MarkDistanceX) + DigitSum(calib.MarkDistanceY)) {
+  // A refused message leaves the former distances, and a calibration that uses them, as they were.
+  if (sum != DigitSum(distanceX) + DigitSum(distanceY)) {
     SendBoxMessage("hjrerror", tag);
     return;
   }
+  calib.MarkDistanceX = distanceX;
+  calib.MarkDistanceY = distanceY;
   // The state before the answer: the box shows its first mark on it, and a touch of it, taken on
   // another thread, must meet the calibration.
-  Bt().Mirror.Calibrating = 1;
-  calib.BoxPrompt = 0;
-  calib.CalibStep = 0;
+  OpenFromFirstMark();
   SendBoxMessage("hjrok", tag);
 }
 
@@ -162,51 +224,40 @@
   calib.BoxPrompt = mark;
 }
 
-void OnCalibrationAccepted(std::string_view, std::uint8_t) {
-  Bt().Mirror.Calibrating = 0;
-  Calib().CalibStep = 0;
-  Calib().BoxPrompt = 0;
-  StopPromptRepeat();
-}
+void OnCalibrationAccepted(std::string_view, std::uint8_t) { CloseCalibration(); }
 
 void OnCalibrationFailed(std::string_view, std::uint8_t) {
   // Unlike after HJOK, the calibration stays on, so the five points can be touched again from the
   // first.
-  Bt().Mirror.Calibrating = 1;
-  Calib().CalibStep = 0;
-  Calib().BoxPrompt = 0;
-  StopPromptRepeat();
+  OpenFromFirstMark();
 }
 
 void OnCalibrationControl(std::string_view text, std::uint8_t tag) {
   MirrorState& mirror = Bt().Mirror;
-  CalibrationState& calib = Calib();
   const char which = text.size() > 2 ? text[2] : 0;
   // Each state is set before its answer goes: the touches that follow the answer are taken on
   // another thread.
   switch (which) {
     case 'S':  // start
-      mirror.Calibrating = 1;
-      calib.BoxPrompt = 0;
-      calib.CalibStep = 0;
+      OpenFromFirstMark();
       mirror.HidAreaValid = 0;
       SendBoxMessage("nos", tag);
       break;
     case 'C':  // continue
-      // Step, prompt and points are kept, so the calibration goes on at the mark it had reached.
-      mirror.Calibrating = 1;
+      // Step, prompt and points are kept, so the calibration goes on at the mark it had reached. If
+      // the box has not reported that mark yet, the timer makes the sendings the halt held back.
+      ContinueCalibration();
       SendBoxMessage("noc", tag);
       break;
     case 'E':  // end
-      mirror.Calibrating = 0;
-      calib.BoxPrompt = 0;
-      calib.CalibStep = 0;
+      CloseCalibration();
       SendBoxMessage("noe", tag);
       break;
     case 'H':  // halt, the area forgotten
       // Step and prompt are kept, unlike at the end, so a following NOC takes up the same mark.
-      // The rectangle and its stored record stay too; just the valid flag goes.
-      mirror.Calibrating = 0;
+      // The rectangle and its stored record stay too; just the valid flag goes. No confirmation is
+      // repeated until that NOC.
+      HaltCalibration();
       mirror.HidAreaValid = 0;
       SendBoxMessage("noh", tag);
       break;
@@ -224,9 +275,7 @@
   // stop the repeat on the old number.
   calib.CalibStep = step;
   calib.CalibTick = kernel::TickCount();
-  calib.PromptSendCount = 1;
-  ArmOnce(calib.PromptRepeatArmed, TIMER_PROMPT_REPEAT, PROMPT_REPEAT_MS);
-  SendPrompt(step, 1);
+  ConfirmPoint(step);
   // The fifth point is confirmed like the others, so hj5 goes to the box ahead of hjok or hjerror.
   if (step == 5) FinishHidCalibration();
   return true;
@@ -275,13 +324,16 @@
 
 void OnPromptRepeatTimer() {
   CalibrationState& calib = Calib();
+  // A timer message that was already waiting when the repeat was stopped or held may still come;
+  // it must neither send nor use up one of the sendings left.
+  if (!calib.PromptRepeatArmed) return;
   // The touch made sending 1, so the timer makes sendings 2 and 3, tagged with those numbers, and
   // stops itself at 3.
   ++calib.PromptSendCount;
-  if (calib.CalibStep >= 1 && calib.CalibStep <= 5) SendPrompt(calib.CalibStep, static_cast<std::uint8_t>(calib.PromptSendCount));
+  if (ConfirmationOpen()) SendPrompt(calib.CalibStep, static_cast<std::uint8_t>(calib.PromptSendCount));
   if (calib.PromptSendCount < PROMPT_SENDINGS) return;
-  calib.PromptRepeatArmed = 0;
-  KillBtTimer(TIMER_PROMPT_REPEAT);
+  // The count stays at 3, which tells ResumePromptRepeat that no sending is left.
+  KillArmed(calib.PromptRepeatArmed, TIMER_PROMPT_REPEAT);
 }
 
 }  // namespace bluetooth
